The JSON result of a headless widget run says too little about the run. For the input, colour, files and folder widgets it holds only the returned value. A script cannot see that an unset input width became 300, or that a colour index of "12px" was read as 12. The box and menu objects give button positions without the button labels, the menu entries or the canvas size.

Make each widget's JSON object also report the settings it ran with, plus the canvas size. Existing members keep their names, values and order, and the plain output stays as it is.

RunOne fills three strings: the value as JSON, the value as plain text, and the further JSON members in `*extra`. Only the box and menu branches assign `*extra` today. The input, colour, files and folder branches set `*plain` and `*result` and leave `*extra` empty, so with `request.json` set the object built in RunWidget holds a single `result` member for those four.

That matters because some of these branches do not pass on exactly what the caller gave. In the input branch a width of zero or less becomes 300, and the header documents 0 as the request for the default, so this is a normal case. The colour index and the files category go through NumberArg, which calls `std::strtol` in base 10 with a null end pointer. Trailing characters are therefore dropped without notice, and text that does not start with a number turns into 0. The files branch also hands the picker `engine.paths.data`, which the caller never passes at all.

The box and menu objects have a different gap. The box reports `label_widths`, `box` and `buttons`, and the menu reports `buttons`, but neither repeats the texts that belong to those numbers. Neither gives the canvas size either, although the menu layout is computed from `screen.canvas.width` and `screen.canvas.height`. A script that wants to check that a button lies inside the canvas has to know the display mode from somewhere else.

I want the object to describe the run by itself, so each branch adds the values it actually passes to its widget. Input gets `width`, `prompt` and `text`. Colour gets `index`. Files gets `data`, `folder`, `category` and `title`, and folder gets `path` and `pattern`. The box gains `labels`, next to the widths it already has, and the menu gains `entries`. I leave the box's message out as a member of its own, because `lines` already carries it in the form in which it is laid out.

The important detail is that the reported value and the used value must be the same variable. In the colour branch I therefore read the number once into `index`, report it and pass it to ColourPicker. The input, files and folder branches follow the same pattern with named locals. This also makes the InputBox call easier to read, because its last two parameters take the second argument and then the first, and `text, prompt` says that directly.

An alternative would be to echo the raw `request.args` array in RunWidget, which is a single line. I reject it because it would show "12px" where the widget received 12, and it could not show the fallback width or the data folder. The caller already has the raw arguments, whereas the values after conversion are what is missing. Rejecting malformed numbers is another possibility, but it would change which runs succeed, and a more informative report does not need that.

For the formatting I add three small helpers beside JsonRects. JsonMember writes the leading comma, the quoted name and a value that is already JSON, and TextMember and NumberMember build on it. Because each member carries its own leading comma, members can be concatenated freely after `result`, which is the convention `*extra` already follows. Text goes through `core::JsonString`, so a prompt with a quote or a line feed in it still gives a valid literal. I leave the existing concatenation in the box branch alone, since rewriting it would gain nothing for this purpose.

The canvas size applies to every kind, so it is appended once after the whole if chain instead of in six branches. That makes `canvas` the last member of every object. For the box and the menu the present members stay in front in their present order, with `labels` or `entries` after them and then `canvas`. A reader that looks members up by name is unaffected. One that compares the whole text of an object will see a difference, and that difference is the point of the change.

Take the colour widget with the argument "12px", a canvas of 640 by 480, and a picker that returns 7. The present code gives `{"result": 7}`, and nothing reveals that the picker started from 12. The new code gives `{"result": 7, "index": 12, "canvas": [640, 480]}`. With the argument "red" the `index` member is 0, so a script can notice that its argument was not understood.

Take the input widget with no width set, the prompt "Name", the text "Ball", and a user who accepts the text unchanged. Today the object is `{"result": "Ball"}`. Afterwards it is `{"result": "Ball", "width": 300, "prompt": "Name", "text": "Ball", "canvas": [640, 480]}` on the same canvas. The script can now see the width that was used, and it can tell that the returned text equals the starting text without keeping its own record. In plain mode both versions print `result Ball`, because the plain line is built from `plain` alone.

The function signatures stay as they are and WidgetRequest needs no new field, so the widget command, which checks the kind with IsWidgetKind and then calls RunWidget, compiles and behaves as before. Two comments do need attention. The one above RunOne should say which members each kind contributes, since it is the natural place to look them up. The one in RunWidget shows an example object that would no longer be complete, so it gets a new example.

A test should parse the JSON for each kind and check the new members against the request. The cases I would pin down are an input run with width 0 reporting 300, one with a positive width reporting that width, and a colour run with "12px" reporting 12. A prompt containing a double quote should still give an object that parses. A plain run of any kind should keep its single `result` line, and a box run should still have its old members ahead of `labels` and `canvas`.

@@ -23,6 +23,22 @@
   return json + "]";
 }
 
+// One further member of the JSON object, led by its comma; `value` is JSON already. The name
+// "width" with the value "300" becomes `, "width": 300`.
+std::string JsonMember(const std::string& name, const std::string& value) {
+  return ", " + core::JsonString(name) + ": " + value;
+}
+
+// The same for a text, which is quoted and escaped here.
+std::string TextMember(const std::string& name, const std::string& text) {
+  return JsonMember(name, core::JsonString(text));
+}
+
+// The same for a number.
+std::string NumberMember(const std::string& name, int number) {
+  return JsonMember(name, std::to_string(number));
+}
+
 // A missing argument reads as an empty string instead of failing. The static lets a reference be
 // returned for an index past the end.
 const std::string& Arg(const WidgetRequest& request, size_t i) {
@@ -37,7 +53,15 @@
 }
 
 // Runs the widget; *result is its value as JSON, *extra the further JSON members (", ..."), *plain
-// the value as it is.
+// the value as it is. The further members are the layout, where the kind has one, and the settings
+// the widget ran with, after defaults and number conversion:
+//   box     lines, font_height, line_width, label_widths, box, buttons, labels
+//   menu    buttons, entries
+//   input   width, prompt, text
+//   colour  index
+//   files   data, folder, category, title
+//   folder  path, pattern
+// and for every kind, last, canvas: [width, height].
 void RunOne(Engine& engine, const WidgetRequest& request, std::string* result, std::string* extra, std::string* plain) {
   engine::widgets::WidgetScreen& screen = engine.widgets;
   const std::string& kind = request.kind;
@@ -55,29 +79,49 @@
              ", \"line_width\": " + std::to_string(layout.lineWidth) + ", \"label_widths\": [" +
              std::to_string(layout.labelWidths[0]) + ", " + std::to_string(layout.labelWidths[1]) + "], \"box\": " +
              JsonRect({layout.left, layout.top, layout.width, layout.height}) + ", \"buttons\": " + JsonRects(layout.buttons);
+    // Both labels as they were passed, in the order of label_widths.
+    *extra += JsonMember(
+        "labels", "[" + core::JsonString(Arg(request, 1)) + ", " + core::JsonString(Arg(request, 2)) + "]");
   } else if (kind == "menu") {
     const engine::widgets::MenuLayout layout = engine::widgets::LayoutMenu(
         engine::widgets::ScreenFont(screen), screen.canvas.width, screen.canvas.height, Arg(request, 0));
     *plain = std::to_string(engine::widgets::MenuBox(screen, Arg(request, 0)));
     *result = *plain;
-    *extra = ", \"buttons\": " + JsonRects(layout.buttons);
+    *extra = ", \"buttons\": " + JsonRects(layout.buttons) + TextMember("entries", Arg(request, 0));
   } else if (kind == "input") {
     // A width of zero or less falls back to 300. The two arguments reach InputBox in the order
     // second, then first.
     const int width = request.width > 0 ? request.width : 300;
-    *plain = engine::widgets::InputBox(screen, width, Arg(request, 1), Arg(request, 0));
+    const std::string& prompt = Arg(request, 0);
+    const std::string& text = Arg(request, 1);
+    *extra = NumberMember("width", width) + TextMember("prompt", prompt) + TextMember("text", text);
+    *plain = engine::widgets::InputBox(screen, width, text, prompt);
     *result = core::JsonString(*plain);
   } else if (kind == "colour") {
-    *plain = std::to_string(engine::widgets::ColourPicker(screen, NumberArg(request, 0)));
+    // The member is the number the picker gets, so the JSON shows that "12px" ran as 12.
+    const int index = NumberArg(request, 0);
+    *extra = NumberMember("index", index);
+    *plain = std::to_string(engine::widgets::ColourPicker(screen, index));
     *result = *plain;
   } else if (kind == "files") {
-    *plain = engine::widgets::FilePicker(screen, engine.paths.data, Arg(request, 0), NumberArg(request, 1),
-                                         Arg(request, 2));
+    const std::string& folder = Arg(request, 0);
+    const int category = NumberArg(request, 1);
+    const std::string& title = Arg(request, 2);
+    // The data folder is the engine's own choice, not an argument, so it is reported as well.
+    *extra = TextMember("data", engine.paths.data) + TextMember("folder", folder) +
+             NumberMember("category", category) + TextMember("title", title);
+    *plain = engine::widgets::FilePicker(screen, engine.paths.data, folder, category, title);
     *result = core::JsonString(*plain);
   } else {  // folder
-    *plain = engine::widgets::FolderBrowser(screen, Arg(request, 0), Arg(request, 1));
+    const std::string& path = Arg(request, 0);
+    const std::string& pattern = Arg(request, 1);
+    *extra = TextMember("path", path) + TextMember("pattern", pattern);
+    *plain = engine::widgets::FolderBrowser(screen, path, pattern);
     *result = core::JsonString(*plain);
   }
+  // Every kind is drawn on the canvas, so its size is added once for all of them.
+  *extra += JsonMember(
+      "canvas", "[" + std::to_string(screen.canvas.width) + ", " + std::to_string(screen.canvas.height) + "]");
 }
 
 }  // namespace
@@ -106,8 +150,9 @@
     std::string result;
     std::string extra;
     std::string plain;
-    // With json set the output is one object, such as {"result": 2, "buttons": [...]}. Otherwise
-    // it is the plain line "result 2".
+    // With json set the output is one object, the result first and then the members RunOne lists,
+    // such as {"result": 7, "index": 12, "canvas": [640, 480]}. Otherwise it is the plain line
+    // "result 7".
     RunOne(*engine, request, &result, &extra, &plain);
     *output = request.json ? "{\"result\": " + result + extra + "}\n" : "result " + plain + "\n";
   }
